The HID camera tests run only against a camera that boots from SPI flash, so register 0x0005 is never checked with its boot bit clear. Cover a legacy-firmware camera that boots from the I2C EEPROM, including a host write to that register and a failed legacy I2C read, because hosts read the boot source there.

The HidCameraTest constructor takes one choice, extendedI2c, and sets withEeprom itself. It leaves bootsFromSpi in CameraConfig at its default, which is true. As a result, each camera the fixture builds has bit 7 of register 0x0005 set, and ChipIdAnswersFromByteZero expects 0x80 there. If the simulator ignored the setting and always reported an SPI boot, that check would still pass.

The constructor already turns a bool into a config field, so a second bool with the default true is the smallest extension. The default construction and the HidCameraTest(false) call in LegacyHidCameraTest keep their present camera. Calling SetRegister on the chip would also clear the bit, but it would bypass the configuration, and the configuration is the part that needs covering. A small derived fixture follows the pattern LegacyHidCameraTest sets. I give it legacy firmware as well, since bit 4 of the same register reports the outcome of legacy I2C transfers, and the two bits should be checked together.

With the present constructor, reading 0x0005 gives 0x80. With bootsFromSpi false, the same read should give 0x00. The host then sends command 0x09 followed by the data 05 00 01 80, which asks to write 0x80 to 0x0005. The chip documents that register as read-only to the host and drops such writes, so both sets succeed and the register still reads 0x00. This case is worth pinning down because a write that got through would make the camera claim the other boot source.

The last case is a legacy read from slave 0x50, where nothing answers. The set itself is accepted, and the failure shows up only as bit 4, so the register reads 0x10. Comparing the whole byte rather than masking it shows that recording the failure leaves bit 7 clear. These expectations rest on the documented register behaviour, and no simulator code has to change for them.

@@ -18,9 +18,11 @@
 // a virtual clock; clock_ is declared before camera_, so it is destroyed after it.
 class HidCameraTest : public ::testing::Test {
  protected:
-  explicit HidCameraTest(bool extendedI2c = true) {
+  // bootsFromSpi decides bit 7 of register 0x0005.
+  explicit HidCameraTest(bool extendedI2c = true, bool bootsFromSpi = true) {
     CameraConfig config;
     config.withEeprom = true;
+    config.bootsFromSpi = bootsFromSpi;
     config.hid.extendedI2c = extendedI2c;
     camera_ = std::make_unique<Camera>(config, clock_);
   }
@@ -66,6 +68,23 @@
  protected:
   LegacyHidCameraTest() : HidCameraTest(false) {}
 };
+
+// Legacy firmware on a chip that boots from the I2C EEPROM.
+class EepromBootHidCameraTest : public HidCameraTest {
+ protected:
+  EepromBootHidCameraTest() : HidCameraTest(false, false) {}
+};
+
+TEST_F(EepromBootHidCameraTest, BootSourceBitStaysClear) {
+  EXPECT_EQ(RegRead16(0x0005, 1)[0], 0x00) << "boots from the I2C EEPROM";
+  // The host tries to set bit 7 itself; the set is accepted, but the register is read-only.
+  ASSERT_TRUE(Set(0x87, {0x09, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(Set(0x93, {0x05, 0x00, 0x01, 0x80}));
+  EXPECT_EQ(RegRead16(0x0005, 1)[0], 0x00) << "read-only to the host";
+  // A failed legacy read sets bit 4 and leaves bit 7 clear.
+  ASSERT_TRUE(Set(0x87, {0x02, 0x50, 0x01, 0x01}));
+  EXPECT_EQ(RegRead16(0x0005, 1)[0], 0x10) << "no slave 0x50";
+}
 
 TEST_F(HidCameraTest, ChipIdAnswersFromByteZero) {
   EXPECT_EQ(RegRead16(0x0000, 4), (Bytes{0xB2, 0x53, 0x01, 0x00}));
